The scene file benchmark always measures the archive format and then the legacy stream in one process. Its memory figure is the peak of the whole process, which never goes down, so the legacy figure also contains whatever the archive's save and open needed. Nobody can tell what the legacy format costs by itself.

Let the person running it name one format, `vlm` or `gls`, on the command line, so that only this format is saved and opened. Without an argument both should still run in today's order. Any other arguments should give a short usage message and a failing exit status before any work starts.

The benchmark exists to report two things for each scene format: wall time of save and open, and the peak memory of the process. The wall times are independent, because each save and each open is timed by its own call of `seconds`. The memory figure is not. `peakKiB` asks `getrusage` for `RUSAGE_SELF`, and the peak resident size it reports is a high-water mark that only rises during the life of a process. The loop runs `.vlm` first and `.gls` second, so the second format can never show a smaller peak than the first, whatever it really needs.

A made-up pair of values shows the effect. Suppose the archive pushes the process to 900 MiB, while the legacy stream would reach only 700 MiB in a fresh process. Under the present loop both formats report 900 MiB, and the legacy figure says nothing about the legacy code. If the program is started with `gls`, the archive is never touched and the reported peak is 700 MiB. Starting it with `vlm` gives 900 MiB, as the first format already does today.

Swapping the order of the formats would only move the problem to the archive. Resetting the high-water mark between formats would need something specific to one kernel, and memory retained by the allocator would still blur the second result. Forking a child for each format would isolate them, but the child would inherit the loaded scene, and the benchmark would become harder to follow and to profile. One process per format, chosen by the person who runs it, is the simplest arrangement that gives a clean figure.

The choice therefore becomes one optional positional argument. The `std::pair` list in the loop header turns into a small table, `kBenchFormats`, with the extension and the `SceneFilter` of each format. `chosenFormats` returns the whole table when there is no argument, and the matching entry when there is exactly one. The accepted word is the extension without its dot, so `vlm` and `gls` come from the same table that names the files, and a separate list of option names cannot drift away from it.

Bad input needs a clear answer, because silently falling back to both formats would produce exactly the misleading figure that the argument is meant to avoid. An unknown word, a different case such as `VLM`, an empty string or two arguments all give an empty selection. `main` then prints the usage text to `stderr` and returns 1, the same status as the existing failure when `cjpeg` is not available. This check comes first in `main`, so a mistyped argument neither creates the temporary directory nor spends time on making the large test picture.

The run without arguments has to stay as it is, since scripts may start the benchmark that way. `chosenFormats` then returns the archive entry followed by the legacy entry, with the same `SceneFilter` values as before, and the loop body receives the same `ext` and `filter`. The combined run remains useful for comparing times, so I keep it as the default and do not make the argument mandatory.

Inside the loop I keep the named copies `ext` and `filter`. The comment about clang 14 and structured bindings in lambdas still applies, because `BenchFormat` could be unpacked with a structured binding just as the pair could. Only the source of the two values changes, from `first` and `second` to named members.

One limit remains and belongs in the header comment. Even with a single format, the peak includes loading the six face pictures, because that happens in the same process before the first save. If loading already reaches a higher level than save and open, the format's figure equals that level. Choosing a format removes the influence of the other format and nothing more, so the comment says this plainly. A short comment on `peakKiB` records why the order of the formats matters.

A benchmark of this size is best checked by running it. Without an argument it should print a `.vlm` result and then a `.gls` result. With `gls` it should print only the `.gls` result, and with `vlm` only the `.vlm` one. With `zip`, or with `vlm gls`, it should print the usage text, return 1 and leave no new directory in the temporary folder. I would not pin down any memory values, because they depend on the machine and the allocator.

@@ -1,6 +1,10 @@
 // Save and open of a scene whose six faces hold 4096 x 4096 JPEG pictures,
 // in both formats, with wall time and the process's peak memory. Pictures are
 // carried as their file bytes, so neither step should decode or re-encode them.
+//
+// An optional argument, "vlm" or "gls", measures that format alone. Peak memory
+// belongs to the whole process, so when both formats run, the second one's figure
+// includes the first one's work. Loading the pictures is part of it in every run.
 
 #include "BenchPictures.h"
 #include "BenchTiming.h"
@@ -13,15 +17,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
 
 namespace {
 
+// The process's peak resident memory so far; it never falls, so a later step
+// cannot show less than an earlier one.
 long peakKiB()
 {
     rusage u{};
@@ -39,10 +47,42 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// A scene format to measure: its file extension and its dialog filter entry.
+struct BenchFormat {
+    const char* ext;
+    SceneFilter filter;
+};
+
+// In the order they are measured.
+constexpr BenchFormat kBenchFormats[] = {
+    {".vlm", SceneFilter::Archive},
+    {".gls", SceneFilter::Legacy},
+};
+
+// Every format without an argument, or the one whose extension (without the
+// dot) is the only argument; empty for anything else.
+std::vector<BenchFormat> chosenFormats(int argc, char** argv)
+{
+    if (argc < 2) return std::vector<BenchFormat>(std::begin(kBenchFormats), std::end(kBenchFormats));
+    std::vector<BenchFormat> chosen;
+    if (argc > 2) return chosen;
+    const std::string wanted = argv[1];
+    for (const BenchFormat& format : kBenchFormats) {
+        if (wanted == format.ext + 1) chosen.push_back(format);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<BenchFormat> formats = chosenFormats(argc, argv);
+    if (formats.empty()) {
+        std::fprintf(stderr, "usage: %s [vlm|gls]\n", argv[0]);
+        return 1;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("velmora-bench-scene-" + std::to_string(::getpid()));
     fs::create_directories(dir / "work");
     fs::path jpg;
@@ -64,10 +104,10 @@
     const long before = peakKiB();
     std::printf("peak memory after loading six faces: %ld MiB\n", before / 1024);
 
-    for (const auto& format : {std::pair{".vlm", SceneFilter::Archive}, std::pair{".gls", SceneFilter::Legacy}}) {
+    for (const BenchFormat& format : formats) {
         // Named copies, not a structured binding: clang 14 cannot capture those in the lambdas.
-        const char* ext = format.first;
-        const SceneFilter filter = format.second;
+        const char* ext = format.ext;
+        const SceneFilter filter = format.filter;
         const fs::path file = dir / (std::string("scene") + ext);
         const double save = seconds([&] { saveSceneFile(model, file, filter); });
         const double open = seconds([&] { openSceneFile(model, file, filter); });
